The contract lets an estimate observer call GetProgress while it is being called, but the progress tests never do that, so a deadlock or a premature settled reading there would go unnoticed. Cover this for a whole click track, including the estimate that settles.

Recorder::OnEstimate currently only copies the estimate into a vector. The callback runs on the streaming thread while the chain is locked, and the interface contract makes GetProgress the one call into the filter that is allowed at that point. A host that follows the contract can rely on this. The neighbouring test asks from another thread, which is a different situation: if GetProgress came to need a lock that the streaming thread already holds around the callback, a call from a separate thread could simply wait for it, while a call from inside the callback could block for good.

I extend Recorder instead of writing a second observer class, because the new test needs the estimates as well as the answers, paired by index. An optional IKadrelProgress pointer, null by default, turns the extra call on. With the pointer null, OnEstimate stores the estimate and returns, so a Recorder used as before behaves as before. The results and readings go into vectors and are checked after playback, which keeps assertions off the streaming thread. A raw pointer is enough, since the fixture's ComPtr holds the reference for the length of the test.

The delicate part is what a reading may be expected to contain. The contract says the state is published after every estimate, but it does not say whether that happens before or after the observer is called. Requiring the reading to equal the estimate would therefore pin down an order nobody promises. What does follow is that a reading must not be ahead of its estimate. If the estimate has settled 0 and the reading has settled 1, the check compares 1 with 0 and fails. If the estimate has settled 1 and the reading still has 0, it passes, because publication may come just afterwards.

Each call must also return S_OK. That matters because the struct starts zeroed, so a failed call would leave settled at 0 and slip through the comparison on its own. The test plays the default track of about 12 seconds, so that the settling estimate is among the callbacks, and it requires at least one estimate so that the loop cannot pass by being empty. A deadlock would probably show up as playback that never completes, not as a failed comparison.

@@ -19,8 +19,18 @@
 // observer must be cleared while the Recorder still exists.
 class Recorder final : public IKadrelEstimateObserver {
 public:
-    void OnEstimate(const KadrelEstimate& estimate) override { estimates.push_back(estimate); }
+    void OnEstimate(const KadrelEstimate& estimate) override {
+        estimates.push_back(estimate);
+        if (progressToAsk == nullptr) return;
+        KadrelProgress p{};
+        results.push_back(progressToAsk->GetProgress(&p));
+        readings.push_back(p);
+    }
     std::vector<KadrelEstimate> estimates;
+    // When set, GetProgress is called inside each callback; its answers match estimates by index.
+    IKadrelProgress* progressToAsk = nullptr;
+    std::vector<HRESULT> results;
+    std::vector<KadrelProgress> readings;
 };
 
 class ProgressTest : public ModuleTest {
@@ -110,6 +120,21 @@
     EXPECT_GT(p.confidence, 0.0f);
 }
 
+// GetProgress is the one call an observer may make into the filter during its callback.
+TEST_F(ProgressTest, ObserverMayAskForProgressInsideItsCallback) {
+    Recorder recorder;
+    recorder.progressToAsk = progress.Get();
+    ASSERT_EQ(progress->SetEstimateObserver(&recorder), S_OK);
+    ASSERT_TRUE(playClickTrack(filter.Get()));
+    ASSERT_EQ(progress->SetEstimateObserver(nullptr), S_OK);
+    ASSERT_FALSE(recorder.estimates.empty());
+    for (std::size_t i = 0; i < recorder.estimates.size(); ++i) {
+        EXPECT_EQ(recorder.results[i], S_OK);
+        // The state may be published after the callback, so a reading may lag but never lead.
+        EXPECT_LE(recorder.readings[i].settled, recorder.estimates[i].settled);
+    }
+}
+
 // Another thread may ask at any time; what it sees only ever moves forward.
 TEST_F(ProgressTest, AskingFromAnotherThreadWhilePlayingSeesAConsistentState) {
     std::atomic<bool> playing{true};
